The vCard writer tests check awkward text in only a few places. The parsed given name, family name and city are plain words, the backslash in the note stands before a space, and long lines are tried with one note of two- and three-byte characters. An address with a single part is not tried, nor are the parsed UID and revision. A contact could therefore be damaged on its way through a card without a failing test. Please extend the round-trip tests to cover these cases, keeping the present checks.

These tests save a contact, render it with vCardOf and parse the card again with readVCards. That is the right shape for a writer whose main promise is that nothing gets lost. The weakness is in the inputs. The parsed names are "Ann" and "Lee-Smith" and the city is "Leeds", and none of them holds a character that a vCard has to escape. If the writer forgot to escape one of those components, the present checks on them would still pass.

That matters most for structured values. N and ADR separate their components with semicolons, so an unescaped semicolon in a family name or a city pushes the text after it into the next component. A comma is less dramatic but has the same root. I want each name part, the company, the title, the phone number, the note and each of the six address parts to carry these characters at least once.

The backslash needs more care than the other two characters. The note in the first test contains "coffee \ ever", where the backslash is followed by a space. The hard case is a backslash followed by the letter n, because an escaped line break looks exactly like that. With a space behind it, a mistake in the order of unescaping does no harm, so the present input cannot reveal one.

I therefore build the test text from the property name plus ", a; b\new", where the backslash is a real character of the value. For FirstName the value is "FirstName, a; b\new", and its fully escaped form is "FirstName\, a\; b\\new". A reader that turned backslash-n into a line break before it handled the doubled backslash would return a backslash, a line break and "ew". The new comparison fails on that, while the present given name "Ann" comes back correctly either way.

Putting the property name into the value has a second use. If all fields held the same text, a writer that swapped region and postal code would pass. With a different text in each field, a swap shows up as a mismatch that names the wrong property. The formatted name is checked too, as the first name, a space and the last name, which is the form the first test already expects with "Ann Lee-Smith".

The title goes straight onto the record as PR_TITLE, while the other values are put through the object model. savedContact has an optional second argument for such record changes, so I use it and do not assume that the contact object accepts a title property. The e-mail address stays out of this test, because a semicolon or a backslash in it would not make a sensible address.

Folding is the second gap. The present note repeats "é€" 60 times, which is 300 octets. After "NOTE:" a 75-octet line has room for 70 octets, and 70 is a multiple of the 5 octets in the pair. If the writer fills its lines, as it probably does, the first cut falls exactly between two pairs and needs no stepping back. Later lines do meet other positions, but only for this one pattern.

I keep that note and add the same text with one, two or three letters in front. With one letter, 69 octets remain on the first line. They hold 13 pairs and one "é", 67 octets, and the next "€" no longer fits, so the line should end at 73 octets. The same four shifts move a cut through each octet of a four-byte character, a length the present test does not use.

Two further patterns concern unfolding rather than UTF-8. With "a b" repeated, 70 octets end just after an "a", so the continuation line begins with the fold's own space and then a space that belongs to the note. The reader must remove only the first of them. The pattern with a comma, a semicolon, a backslash and a line break lets a fold land inside an escape sequence, which only works when unfolding happens before unescaping. Each pattern begins and ends with something other than a space or a line break, because trimming at the ends of a value is a separate question.

The check of the physical lines is worth keeping word for word: it requires the carriage return, at most 75 octets before it, and no line that starts inside a character. I give that loop its own function, expectFoldedLines, so that it can run for each of the 16 notes and also for the card full of escaped text. The alternative is to wrap the loop in two more loops inside the test, which is harder to read and ties the check to one test.

Parsing gets a small helper in the fixture as well. readBack expects no problems and exactly one card, and it prints the text when either expectation fails. The first test asserts both conditions today, while the folding test only asserts the number of cards, so the folding test becomes stricter. With no card at all, readBack returns an empty VCard, so the later comparisons fail in an orderly way and do not index an empty vector. The uses of ASSERT become EXPECT there, because a function that returns a value cannot use ASSERT.

A sparse address deserves its own test. The first test sets the street, the city and the post office box of one contact together, so it says little about an address with a single part. The new test sets one of the six parts to "Leeds", reads the card back and requires that this part is "Leeds" and the other five are empty. When only the country is set, for example, a writer that dropped the leading empty components would return "Leeds" as the post office box. A table of property names and member pointers keeps this short, and the escaping test uses the same table.

Two smaller checks complete the picture. The first test looks at the raw UID and REV lines but not at what the reader makes of them, although VCard has the fields uid and revision. The UID should come back as "ABC-jotwise". The revision only has to be non-empty, since its value depends on the time of saving. In the last test the card with only a surname already gives "N:Lee;;;;", and I also read it back to confirm an empty given name and no work address.

I expect the writer and the reader to satisfy all of this, because the writer is meant to fold at 75 octets without splitting a character and the reader is meant to handle folded lines and backslash escapes. Whether both really do so for a single-part address and for spaces at a fold still has to be checked by running the tests. The cost is some more saved contacts per run, 16 for the notes and 6 for the address parts, which is small for a store in a temporary folder.

@@ -2,9 +2,10 @@
  * Round-trips contacts through the mirror's vCard writer and the CLI's vCard reader. Each test
  * saves a contact through the object model and may patch the stored record directly. It then
  * renders the record with vCardOf and checks both the raw lines, using lineOf, and the fields that
- * readVCards parses back. Together the tests pin the escaping of commas, semicolons, backslashes
- * and line breaks, line folding that respects UTF-8, the fallbacks for the formatted name, and
- * that empty properties are left out.
+ * readVCards parses back. Together the tests pin the escaping of commas, semicolons and backslashes
+ * in the names, company, title, phone, address and note, the escaping of line breaks, line folding
+ * that respects UTF-8 and keeps spaces and escapes whole, the place of each address part, the
+ * fallbacks for the formatted name, and that empty properties are left out.
  */
 #include "outlook/local/mirror/vcard_writer.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using mirror::vCardOf;
+
+// A part of the business address: the property that sets it and where the reader puts it.
+struct AddressPart {
+    const char* property;
+    std::string VCard::Address::*field;
+};
+constexpr AddressPart kAddressParts[] = {
+    {"BusinessAddressPostOfficeBox", &VCard::Address::postOfficeBox},
+    {"BusinessAddressStreet", &VCard::Address::street},
+    {"BusinessAddressCity", &VCard::Address::locality},
+    {"BusinessAddressState", &VCard::Address::region},
+    {"BusinessAddressPostalCode", &VCard::Address::postalCode},
+    {"BusinessAddressCountry", &VCard::Address::country},
+};
+
+// A comma, a semicolon and a backslash before an "n", which must not turn into a line break. The
+// property's name makes each text different, so that swapped fields show.
+std::string awkwardText(const std::string& property) {
+    return property + ", a; b\\new";
+}
 
 class MirrorVCardWriter : public MirrorFixture {
 protected:
@@ -42,6 +63,13 @@
     std::string cardOf(const ItemRecord& record) {
         // The fixed UID string passed here reappears unchanged as the card's UID line.
         return vCardOf(record, store().known(), "ABC-jotwise");
+    }
+    // The one card that the reader finds in the text, with nothing skipped.
+    VCard readBack(const std::string& text) {
+        const VCardFile file = readVCards(text);
+        EXPECT_TRUE(file.problems.empty()) << text;
+        EXPECT_EQ(file.cards.size(), 1u) << text;
+        return file.cards.empty() ? VCard{} : file.cards[0];
     }
 };
 
@@ -75,10 +103,7 @@
     // value varies.
     EXPECT_NE(lineOf(text, "REV"), "(none)");
 
-    const VCardFile file = readVCards(text);
-    ASSERT_TRUE(file.problems.empty());
-    ASSERT_EQ(file.cards.size(), 1u);
-    const VCard& card = file.cards[0];
+    const VCard card = readBack(text);
     EXPECT_EQ(card.formattedName, "Ann Lee-Smith");
     EXPECT_EQ(card.givenName, "Ann");
     EXPECT_EQ(card.familyName, "Lee-Smith");
@@ -89,6 +114,8 @@
     // The CRLF in the body comes back as a single LF, while the semicolon and the backslash
     // survive unchanged.
     EXPECT_EQ(card.note, "Met at the fair;\nlikes tea, not coffee \\ ever");
+    EXPECT_EQ(card.uid, "ABC-jotwise");
+    EXPECT_FALSE(card.revision.empty());
     ASSERT_TRUE(card.hasWorkAddress);
     EXPECT_EQ(card.workAddress.street, "1 Main St\nSuite 5");
     EXPECT_EQ(card.workAddress.locality, "Leeds");
@@ -98,17 +125,21 @@
     EXPECT_EQ(card.workAddress.postOfficeBox, "PO 7");
 }
 
-TEST_F(MirrorVCardWriter, LongLinesAreFoldedBetweenCharacters) {
-    // Each pass adds 5 UTF-8 bytes, so the note is 300 bytes, far more than one 75-octet line can
-    // hold.
-    std::string note;
-    for (int i = 0; i < 60; ++i)
-        note += "é€";  // two- and three-byte characters, so that cuts fall everywhere
-    const ItemRecord record = savedContact([&](const DispatchPtr& c) {
-        c->put("LastName", "Lee");
-        c->put("Body", note);
-    });
-    const std::string text = cardOf(record);
+TEST_F(MirrorVCardWriter, ASingleAddressPartKeepsItsPlace) {
+    for (const AddressPart& set : kAddressParts) {
+        SCOPED_TRACE(set.property);
+        const VCard card = readBack(cardOf(savedContact([&](const DispatchPtr& c) {
+            c->put("LastName", "Lee");
+            c->put(set.property, "Leeds");
+        })));
+        ASSERT_TRUE(card.hasWorkAddress);
+        for (const AddressPart& part : kAddressParts)
+            EXPECT_EQ(card.workAddress.*part.field, &part == &set ? "Leeds" : "") << part.property;
+    }
+}
+
+// Checks the physical lines of a card: how each one ends, how long it is and where it was cut.
+void expectFoldedLines(const std::string& text) {
     std::istringstream in(text);
     // getline splits on LF, so every physical line must still end in the CR of its CRLF and hold
     // at most 75 octets before it.
@@ -125,10 +156,50 @@
         // of a line's content.
         EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
     }
-    const VCardFile file = readVCards(text);
-    ASSERT_EQ(file.cards.size(), 1u);
-    // Unfolding must rejoin the pieces into exactly the original note.
-    EXPECT_EQ(file.cards[0].note, note);
+}
+
+TEST_F(MirrorVCardWriter, LongLinesAreFoldedBetweenCharacters) {
+    // Two- and three-byte characters, four-byte ones, spaces, and the characters that are escaped.
+    // Even the shortest note has 180 octets, far more than one 75-octet line can hold.
+    for (const char* unit : {"é€", "😀", "a b", "a,b;c\\d\ne"}) {
+        // The letters in front shift the text, so that the cuts fall at different octets of it.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string note(shift, 'x');
+            for (int i = 0; i < 60; ++i) note += unit;
+            SCOPED_TRACE(note);
+            const std::string text = cardOf(savedContact([&](const DispatchPtr& c) {
+                c->put("LastName", "Lee");
+                c->put("Body", note);
+            }));
+            expectFoldedLines(text);
+            // Unfolding must rejoin the pieces into exactly the original note.
+            EXPECT_EQ(readBack(text).note, note);
+        }
+    }
+}
+
+TEST_F(MirrorVCardWriter, EscapedCharactersComeBackInEachTextField) {
+    const std::string text = cardOf(savedContact(
+        [](const DispatchPtr& c) {
+            for (const char* property :
+                 {"FirstName", "LastName", "CompanyName", "BusinessTelephoneNumber", "Body"})
+                c->put(property, awkwardText(property));
+            for (const AddressPart& part : kAddressParts)
+                c->put(part.property, awkwardText(part.property));
+        },
+        [](PropertyBag& props) { props.setString(mapi::PR_TITLE, awkwardText("Title")); }));
+    expectFoldedLines(text);
+    const VCard card = readBack(text);
+    EXPECT_EQ(card.formattedName, awkwardText("FirstName") + " " + awkwardText("LastName"));
+    EXPECT_EQ(card.givenName, awkwardText("FirstName"));
+    EXPECT_EQ(card.familyName, awkwardText("LastName"));
+    EXPECT_EQ(card.organization, awkwardText("CompanyName"));
+    EXPECT_EQ(card.title, awkwardText("Title"));
+    EXPECT_EQ(card.workPhone, awkwardText("BusinessTelephoneNumber"));
+    EXPECT_EQ(card.note, awkwardText("Body"));
+    ASSERT_TRUE(card.hasWorkAddress);
+    for (const AddressPart& part : kAddressParts)
+        EXPECT_EQ(card.workAddress.*part.field, awkwardText(part.property)) << part.property;
 }
 
 TEST_F(MirrorVCardWriter, ACardAlwaysHasAFormattedName) {
@@ -149,6 +220,11 @@
         EXPECT_EQ(lineOf(bare, name), "(none)") << name;
     // N always carries its five components, family name first, even when only the surname is set.
     EXPECT_EQ(lineOf(bare, "N"), "N:Lee;;;;");
+    // Read back, the given name stays empty and no address appears.
+    const VCard card = readBack(bare);
+    EXPECT_EQ(card.familyName, "Lee");
+    EXPECT_EQ(card.givenName, "");
+    EXPECT_FALSE(card.hasWorkAddress);
 }
 
 }  // namespace
